The reply assembler fuzz target lets wrong replies through. Today a multi-line reply passes even if a later line carries another code, or if a line in the middle already ends the reply. Bytes that are lost or altered the same way in both runs can also go unnoticed. The run should stop on such replies, because these are the assembler's central promises.

CheckReply looks at the range of the code, the minimum size of the text, its final '\n' and its first three characters. Nothing after the first line is compared with reply.code, although ReplyAssembler promises "NNN-" lines up to a last line "NNN " or "NNN", all with one code. The end of the fuzz function has a similar hole. It adds up the text sizes of from_whole and requires only that the sum is at most all.size(), so it says nothing about which bytes came out.

Take a reply with code 250 and the text "250-a\r\n251 b\r\n". Under the present checks it passes: it is long enough, ends in '\n' and starts with "250". Under the new ones the second line starts with "251" and the run stops. For the other hole, suppose the server sends "250 ok\r\n220 hi\r\n" and both runs hand out only the second reply. The two lists agree, and 8 bytes are no more than 16, so the loss passes today. With CheckSource, the first 8 bytes of the input are compared with "220 hi\r\n" and differ, so the run stops.

In CheckReply I walk the text line by line. Each line has to hold at least four characters including its '\n' and begin with the three-digit code. Its fourth character must be '-' exactly when another line follows. I do not demand a space or a line end after the code in the last line, because the header does not say clearly what happens to a line such as "250x"; probably it ends the reply. A bare "250\n" is fine, since its fourth character is the '\n' itself. The earlier check that the text ends in '\n' guarantees that the search for a line end always succeeds, so the loop terminates.

For the source of the bytes I compare content instead of length. Reply text is documented as the lines as received, and a line without a code is a fault, so consecutive replies must sit back to back from the first input byte. Equality with the front of the remaining bytes also implies that enough bytes are left, so the old size bound stays covered and remove_prefix is safe. I check both runs, because after a fault one may hand out more replies than the other. Comparing the two runs more strictly would not help here, since a defect that hits both of them equally would still pass.

Unfinished bytes at the end of the input, or bytes behind a fault, are simply not compared, because no reply claims them. The inputs worth pinning are a multi-line reply in one code, lines with mixed codes, a bare three-digit line with a lone LF, and several replies in a single receive. All of these should run through cleanly if the assembler keeps its documented rules.

@@ -16,7 +16,24 @@
 void CheckReply(const Reply& reply) {
     FUZZ_CHECK(reply.code >= 0 && reply.code <= 999);
     FUZZ_CHECK(reply.text.size() >= 4 && reply.text.back() == '\n');
-    FUZZ_CHECK(std::to_string(1000 + reply.code).substr(1) == reply.text.substr(0, 3));
+    const std::string code = std::to_string(1000 + reply.code).substr(1);
+    // Every line carries the code, and a '-' after it exactly when another line follows.
+    std::string_view rest = reply.text;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        FUZZ_CHECK(line.size() >= 4 && line.substr(0, 3) == code);
+        FUZZ_CHECK((line[3] == '-') == !rest.empty());
+    }
+}
+
+// The replies are the server's bytes from the first on, in order and with no gap between
+// them; what follows the last reply is not looked at.
+void CheckSource(const std::vector<Reply>& replies, std::string_view bytes) {
+    for (const Reply& reply : replies) {
+        FUZZ_CHECK(bytes.substr(0, reply.text.size()) == reply.text);
+        bytes.remove_prefix(reply.text.size());
+    }
 }
 
 // Takes every complete reply, as the engine does after each receive.
@@ -94,8 +111,8 @@
         FUZZ_CHECK(from_pieces.size() == from_whole.size());
         FUZZ_CHECK(SameReplies(from_pieces, from_whole, from_whole.size()));
     }
-    std::size_t out = 0;
-    for (const Reply& reply : from_whole) out += reply.text.size();
-    FUZZ_CHECK(out <= all.size());
+    // A loss that hits both runs alike shows only against the bytes themselves.
+    CheckSource(from_pieces, all);
+    CheckSource(from_whole, all);
     return 0;
 }
